The unit design half of these message tests is much weaker than the order half. It checks the message's length and a round trip, but none of the written bytes, so a writer and reader that agree on a wrong layout still pass, and peers on another build would misread designs. Please pin the design fields to their offsets. Also cover over-long names, short messages and the two types that travel, and check that a refused read leaves the target alone. On the order side, please cover the largest unit count, the "previous units" count, and what an accepted read returns.

The tests exist to fix the wire layout, because two machines in a network game have to agree on each byte. For the unit design message the present test does not do that. It fills a design, writes it, expects a length of 97, reads it back and compares the result with the source. That shows only that the writer and the reader agree with each other, not that either of them puts a field where the layout says it belongs.

The comparison is also weaker than it looks. `Equals` is documented to compare the chassis, the shield level, the slots and the script GUID, and to ignore the number, the flags, the totals and the name. The test adds separate checks for `number`, `totalCost` and `name`, so `flags` and `totalTime` are set to 0x11 and 400 but nobody looks at them after the read.

Suppose the writer and the reader both exchanged the flags and the build time. Under the present lines the length is still 97, `Equals` still holds, and the number, the cost and the name are still right, so the test passes. With the bytes compared, offset 20 has to hold 0x11, 0, 0, 0 and offset 24 has to hold 0x90, 1, 0, 0. The exchange then puts 0x90 at offset 20 and the comparison fails. If only the reader went wrong, `read.flags` would be 400 instead of 0x11, and the new check on that field would catch it.

I take the expected bytes from the layout described in `OrderMessage.h`: the number at 12, the chassis at 16, flags, time and cost up to 31, the shield level at 32, the GUID at 36, the slot pairs from 52 to 83, the name's length at 84 and the name at 88. Seventy-two bytes written out by hand cover 12 to 83 in one `memcmp`, which is how the order header is already checked. Computing the expectation from the design would be shorter, but it would repeat the writer's logic and could repeat its mistakes.

I leave some bytes alone on purpose. The description says nothing about the bytes after the type and after the sender, so I check only byte 0, the low byte of the length and byte 8. For the name's length I check the low byte alone, and I do not check the three unused bytes at the end. A test that demanded zeros there would assert something nobody has promised.

The sample design has to serve several tests, so it moves into a helper, `OmDesign`, beside `OmCommand`. I also give the GUID a value in each of its parts. At present only `Data1` is set and the rest stays zero, so exchanged `Data2` and `Data3` would go unnoticed. With 0x1234 and 0x5678 they lie as 34 12 78 56 and an exchange shows. Returning the design by value is fine, since it is a plain local object and needs no `Release` like the command does.

A design without parts deserves a check of its own, because -1 means "none" and 0 would be a different id. A default design has an empty name, so its message is 91 bytes long, and the 32 bytes of the four slot pairs must all be 0xFF. That fits at the end of the layout test.

Names have a limit of `DesignMaxName`, 255 bytes, and the writer is documented to cut a longer one rather than refuse it. No present check touches that rule from the writing side; the test only forges a length of 256 and sees the reader refuse it. I want names of 1, 255, 256 and 300 characters. A 300-character name must give a message of 346 bytes with 255 at offset 84, and it must read back as its first 255 characters. The characters cycle through the alphabet, so that keeping the wrong stretch of the text would show.

For short messages the present test tries only two lengths, 93 and 87. The fixed fields end at 88 and "Lancer" ends at 94, so each length from 0 to 93 has to be refused. A loop over these lengths includes both old values, so nothing is lost. Each cut gets a vector of exactly its own size, which means a read past the end can be caught by a memory checker instead of quietly landing in the rest of the large buffer. Length 94 must be accepted, because the reader needs the fixed fields and the name but not the unused bytes.

The writer leaves type 0 and the caller replaces it with `eMessageDesignAdded` or `eMessageDesignRemoved`. The present test reads the message back only with type 0, which is not a design type that travels. Reading the same buffer under both real types closes that gap at little cost. I do not add a refusal for other types, because the reader's description does not mention one.

After the refused reads the test looks only at `chassis`. The contract says the target is untouched, so I compare with a default design through `Equals` and check `number` and the name separately, since `Equals` leaves them out. A reader that filled in the number before it noticed a bad name length would pass today and fail then. These checks must stand before the last read of the test, which is accepted with an empty name and so fills the target.

The order tests have smaller gaps of the same kind. The script-kind message is written with a count of -1, but the bytes at 36 and 37 are not examined, and neither is the count read back. Since -1 asks for the sender's previous units and 0 names none, both bytes must be 0xFF and `unitCount` must come back as -1 with no ids. In the table of altered lengths the present loop compares only the answer. For the case of length 48 with count 0, I also want to see that the eight spare bytes do not turn into ids, so accepted reads check the count and the number of ids.

I also extend that table with cases on either side of a single id: 44 bytes with count 1 is enough, 43 is not, and 48 bytes with count 3 falls short of the 52 needed. Length 0 belongs there too. At the other end, the writer refuses `OrderMaxUnits + 1`, but nobody tries `OrderMaxUnits` itself, so a limit that is one too low would pass. That message is 40 + 4 * 32767 = 131108 bytes long, and its ids must read back in order. The refused counts are documented to write nothing, so I compare the buffer with a copy taken before them.

I considered a separate file for the design message, but the two formats share a header and the file's opening comment already covers both. The opening comment needs one more sentence, because cutting a name is neither a refusal by the reader nor one by the writer. The only new include is `<string>`, for building names of a given length. No program code changes, and each expectation follows from the documented contract or from values the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the wire layout of order and unit design messages byte by byte. The tests fill a command
  * or a design, write it into a byte vector, compare lengths and bytes with values worked out by
  * hand, then read the message back into a fresh object. Altered lengths, counts and types must
- * make the reader return 0, and a unit count out of range must make the writer return 0.
+ * make the reader return 0, and a unit count out of range must make the writer return 0. A design
+ * name over the limit is cut instead of refused.
  */
 #include "net/OrderMessage.h"
 
@@ -10,6 +11,7 @@
 #include "world/UnitDesign.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
 	command->definitionId1 = 0x01020304;
 	command->definitionId2 = static_cast<i32>(0xA1B2C3D4u);
 	return command;
+}
+
+// The same rule for a design: its numbers all differ, and so do the parts of the GUID.
+CUnitDesign OmDesign()
+{
+	CUnitDesign design;
+	design.number = 3;
+	design.chassis = 0x10002;
+	design.flags = 0x11;
+	design.totalTime = 400;
+	design.totalCost = 900;
+	design.shieldGenerator = 1;
+	design.scriptGuid = {0xDEADBEEF, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+	for (i32 i = 0; i < CUnitDesign::eSlotCount; ++i)
+	{
+		design.slots[i] = {100 + i, 200 + i};
+	}
+	design.name = "Lancer";
+	return design;
 }
 } // namespace
 
@@ -77,8 +98,13 @@
 	EXPECT_EQ(buffer[14], 0x30);
 	EXPECT_EQ(buffer[29], 0x3F);
 	EXPECT_EQ(buffer[30], 0xB2) << "the upper half of the third parameter stays";
+	// The count -1 (the sender's previous units) must not turn into 0 (no units).
+	EXPECT_EQ(buffer[36], 0xFF);
+	EXPECT_EQ(buffer[37], 0xFF);
 	SOrderMessage read;
 	ASSERT_EQ(ReadOrderMessage(buffer.data(), 40, read), 1);
+	EXPECT_EQ(read.unitCount, -1);
+	EXPECT_TRUE(read.unitIds.empty());
 	CCommand* again = new CCommand();
 	FillCommandFromMessage(read, *again);
 	EXPECT_EQ(std::memcmp(&again->identifier, &command->identifier, 16), 0);
@@ -103,6 +129,7 @@
 	} cases[] = {
 		{48, 2, 0, 1},  {47, 2, 0, 0},  {48, 0, 0, 1}, {40, 0, 0, 1},      {40, -1, 0, 1},
 		{40, -2, 0, 0}, {39, -1, 0, 0}, {48, 2, 1, 0}, {48, 0x7FFF, 0, 0},
+		{44, 1, 0, 1},  {43, 1, 0, 0},  {48, 3, 0, 0}, {0, -1, 0, 0},
 	};
 	// The message is copied anew for each case, so changes do not add up. Its own length field
 	// stays 48, hence the length argument decides: 2 ids need 40 + 2 * 4 = 48, so 47 fails, while
@@ -116,28 +143,59 @@
 		SOrderMessage read;
 		EXPECT_EQ(ReadOrderMessage(bytes.data(), c.length, read), c.accepted)
 			<< "length " << c.length << " count " << c.count << " type " << i32(c.type);
+		if (c.accepted == 1)
+		{
+			EXPECT_EQ(read.unitCount, c.count);
+			EXPECT_EQ(read.unitIds.size(), c.count > 0 ? static_cast<size_t>(c.count) : 0u)
+				<< "spare bytes are not ids";
+		}
 	}
 	// Counts run from -1, which needs no ids, to OrderMaxUnits.
+	const std::vector<u8> before = buffer;
 	EXPECT_EQ(WriteOrderMessage(buffer, *command, 0, 0, -2, nullptr), 0u);
 	EXPECT_EQ(WriteOrderMessage(buffer, *command, 0, 0, OrderMaxUnits + 1, nullptr), 0u);
+	EXPECT_EQ(buffer, before) << "a refused count writes nothing";
+	std::vector<u32> most(OrderMaxUnits);
+	for (size_t i = 0; i < most.size(); ++i)
+	{
+		most[i] = static_cast<u32>(i) + 1;
+	}
+	// 40 + 4 * 32767 bytes.
+	const u32 longest = WriteOrderMessage(buffer, *command, 0, 0, OrderMaxUnits, most.data());
+	ASSERT_EQ(longest, 131108u);
+	SOrderMessage full;
+	ASSERT_EQ(ReadOrderMessage(buffer.data(), longest, full), 1);
+	EXPECT_EQ(full.unitIds, most);
 	command->Release();
 }
 
+TEST(UnitDesignMessage, FieldsLieAtTheirOffsets)
+{
+	std::vector<u8> buffer;
+	ASSERT_EQ(WriteUnitDesignMessage(buffer, OmDesign(), 4), 97u);
+	EXPECT_EQ(buffer[0], 0) << "the caller sets the type";
+	EXPECT_EQ(buffer[4], 97);
+	EXPECT_EQ(buffer[8], 4);
+	// Offsets 12 to 83: number, chassis, flags, time, cost and shield level; the GUID from 36; the
+	// (part, sub-part) pairs from 52.
+	const u8 fields[72] = {
+		3,    0,    0,    0,    2,    0,    1,    0,    0x11, 0, 0, 0, 0x90, 1, 0, 0, 0x84, 3, 0, 0, 1, 0, 0, 0,
+		0xEF, 0xBE, 0xAD, 0xDE, 0x34, 0x12, 0x78, 0x56, 1,    2, 3, 4, 5,    6, 7, 8,
+		100,  0,    0,    0,    200,  0,    0,    0,    101,  0, 0, 0, 201,  0, 0, 0,
+		102,  0,    0,    0,    202,  0,    0,    0,    103,  0, 0, 0, 203,  0, 0, 0,
+	};
+	EXPECT_EQ(std::memcmp(buffer.data() + 12, fields, 72), 0);
+	EXPECT_EQ(buffer[84], 6);
+	EXPECT_EQ(std::memcmp(buffer.data() + 88, "Lancer", 6), 0);
+
+	// Empty slots carry the id -1, not 0.
+	ASSERT_EQ(WriteUnitDesignMessage(buffer, CUnitDesign(), 4), 91u);
+	EXPECT_EQ(std::vector<u8>(buffer.begin() + 52, buffer.begin() + 84), std::vector<u8>(32, 0xFF));
+}
+
 TEST(UnitDesignMessage, RoundTripAndRefusals)
 {
-	CUnitDesign design;
-	design.number = 3;
-	design.chassis = 0x10002;
-	design.flags = 0x11;
-	design.totalTime = 400;
-	design.totalCost = 900;
-	design.shieldGenerator = 1;
-	design.scriptGuid.Data1 = 0xDEADBEEF;
-	for (i32 i = 0; i < CUnitDesign::eSlotCount; ++i)
-	{
-		design.slots[i] = {100 + i, 200 + i};
-	}
-	design.name = "Lancer";
+	const CUnitDesign design = OmDesign();
 	std::vector<u8> buffer;
 	const u32 length = WriteUnitDesignMessage(buffer, design, 4);
 	ASSERT_EQ(length, 97u);
@@ -147,11 +205,28 @@
 	EXPECT_TRUE(read.Equals(design));
 	EXPECT_EQ(read.number, 3);
 	EXPECT_EQ(read.totalCost, 900);
+	EXPECT_EQ(read.flags, 0x11) << "Equals compares neither the flags nor the totals";
+	EXPECT_EQ(read.totalTime, 400);
 	EXPECT_STREQ(read.name.Text(), "Lancer");
+	// The types that travel; the writer itself leaves 0.
+	for (const u8 type : {eMessageDesignAdded, eMessageDesignRemoved})
+	{
+		buffer[0] = type;
+		CUnitDesign typed;
+		EXPECT_EQ(ReadUnitDesignMessage(buffer.data(), length, typed), 1) << "type " << i32(type);
+		EXPECT_TRUE(typed.Equals(design));
+	}
 
 	CUnitDesign untouched;
-	EXPECT_EQ(ReadUnitDesignMessage(buffer.data(), 93, untouched), 0) << "the name runs past the message";
-	EXPECT_EQ(ReadUnitDesignMessage(buffer.data(), 87, untouched), 0);
+	// The fixed fields end at 88 and the name at 94; a message cut anywhere before that is refused.
+	for (u32 cut = 0; cut < 94; ++cut)
+	{
+		const std::vector<u8> bytes(buffer.begin(), buffer.begin() + cut);
+		EXPECT_EQ(ReadUnitDesignMessage(bytes.data(), cut, untouched), 0) << "length " << cut;
+	}
+	CUnitDesign whole;
+	EXPECT_EQ(ReadUnitDesignMessage(buffer.data(), 94, whole), 1) << "the unused bytes may be missing";
+	EXPECT_STREQ(whole.name.Text(), "Lancer");
 	// Low byte 0 and high byte 1 make a name length of 256, refused even with the whole buffer on
 	// offer.
 	buffer[84] = 0;
@@ -159,7 +234,32 @@
 	EXPECT_EQ(ReadUnitDesignMessage(buffer.data(), static_cast<u32>(buffer.size()), untouched), 0);
 	// The refused reads must leave the target as it was constructed.
 	EXPECT_EQ(untouched.chassis, -1);
+	EXPECT_EQ(untouched.number, -1);
+	EXPECT_TRUE(untouched.Equals(CUnitDesign()));
+	EXPECT_TRUE(untouched.name.IsEmpty());
 	buffer[85] = 0;
 	ASSERT_EQ(ReadUnitDesignMessage(buffer.data(), 88, untouched), 1) << "an empty name";
 	EXPECT_TRUE(untouched.name.IsEmpty());
 }
+
+TEST(UnitDesignMessage, LongNamesAreCutToTheLimit)
+{
+	for (const size_t given : {1u, 255u, 256u, 300u})
+	{
+		std::string name(given, 'a');
+		for (size_t i = 0; i < given; ++i)
+		{
+			name[i] = static_cast<char>('a' + i % 26);
+		}
+		const std::string kept = name.substr(0, DesignMaxName);
+		CUnitDesign design = OmDesign();
+		design.name = name.c_str();
+		std::vector<u8> buffer;
+		const u32 length = WriteUnitDesignMessage(buffer, design, 4);
+		ASSERT_EQ(length, 91 + kept.size()) << "name of " << given;
+		EXPECT_EQ(buffer[84], kept.size());
+		CUnitDesign read;
+		ASSERT_EQ(ReadUnitDesignMessage(buffer.data(), length, read), 1) << "name of " << given;
+		EXPECT_STREQ(read.name.Text(), kept.c_str());
+	}
+}
